With SSE2, MappedWavSource::convertStereo converts 16-bit stereo files four frames at a time for both channels together, but 32-bit float stereo files get no such path and have each channel converted separately. MappedWavSource::read also converts the two channels of a stereo file separately, even for 16-bit files. Both calls serve playback, so the repeated walk over the mapped frames is wasted work. Where SSE2 is available, please give float stereo the same joint treatment in convertStereo, and let read benefit for 16-bit and float stereo. The samples must come out exactly as they do today.

In convertStereo, the SSE2 block is entered only when format is Format::int16 and numChannels is 2. For any other file, done keeps its initial value of 0, and the code at the end of the function does all the work. A 32-bit float stereo file therefore never gets the joint conversion, although its layout is at least as convenient as the 16-bit one: the samples are already floats, and they only have to be separated into left and right.

The read function has a related gap. Once the block has been clipped, it calls convert for channel 0 and then, if numChannels is greater than 1, convert again for channel 1. Both calls use a gain of 1.0f and Mode::replace. That is exactly a convertStereo call with those arguments, yet read never goes through convertStereo, so even 16-bit stereo is walked twice there.

The existing chain already turns the modes and the gain into template parameters before any loop starts. stereo16WithModes fixes the right mode, and stereo16WithGain then decides between the versions with and without a multiplication. I want float frames to use the same chain, because a second chain would repeat the table of mode combinations for no benefit. The two dispatch functions lose the 16 from their names and take bytesPerSample as an ordinary argument, and stereoWithGain picks the loop from it. That costs one comparison per call and none per frame.

I considered making the loop generic over a loader type, so that 16-bit and float frames would share one body. That would mean rewriting stereo16, which works, and adding two types in order to save a few lines of loop. A separate stereoFloat32 next to stereo16 is easier to read and leaves the 16-bit arithmetic alone.

In stereoFloat32, four frames take 32 bytes, so there are two 16-byte loads. The first holds left and right of frames 0 and 1, and the second holds those of frames 2 and 3. One shuffle collects elements 0 and 2 of each load for the left channel, and another collects elements 1 and 3 for the right. With the frames (1, -1), (2, -2), (3, -3) and (4, -4), the first load is 1, -1, 2, -2 and the second is 3, -3, 4, -4. The shuffles then give 1, 2, 3, 4 for left and -1, -2, -3, -4 for right.

The data of a mapped file need not start at an address aligned for float. I therefore load through _mm_loadu_si128 and reinterpret the result as floats with _mm_castsi128_ps, which changes no bits. With a gain of 1 and Mode::replace, the samples are only moved, so negative zeros and NaN payloads should arrive as they do from a plain copy. Gain and mode are left to store4, the helper I expect to be shared with the 16-bit loop, so that the order of gain first and destination second stays in one place.

Take a float stereo call to convertStereo with count equal to 5. Under the present lines the condition fails, done stays 0, and all five frames fall to the code at the end, channel by channel. Under the new lines stereoFloat32 runs its loop once, because 0 + 4 <= 5 holds and 4 + 4 <= 5 does not, and it returns 4. The code at the end should then have only frame 4 left to convert for each side. With count equal to 3 the loop does not run at all, done is 0, and everything takes the same route as today.

No load reaches past the requested frames. The loop condition requires four whole frames to remain, and the two loads cover exactly those 32 bytes. This matters because the last frame of the range may be the last one in the mapping, with nothing safe to read behind it.

In read, a file with more than one channel now goes to convertStereo with 1.0f and Mode::replace for both sides, starting at the same clipped position as before. If inStart is 3 and inEnd is 8, five frames are to be converted. Today that is two convert calls of five frames each. For 16-bit or float stereo with SSE2 it becomes one joint group of four frames plus the single frame left over.

A mono file keeps its present route in read: one convert call into left, followed by std::copy into right. Sending it through convertStereo as well would be correct, because the class promises that a mono file's channel is written to both sides, but it would convert every sample twice where a copy is enough. Files with more than two channels and 24-bit files do enter convertStereo from read, but they fail its condition and are handled by the code at the end, which takes the first two channels.

I leave 24-bit stereo out of the joint path. Its frames are six bytes long, so samples do not line up with 32-bit elements, and SSE2 has no general byte shuffle to rearrange them cheaply. The condition therefore names int16 and float32 explicitly. The comment above done should say which files still leave it at 0, and the description at the top of the file should mention float stereo too.

A test should compare convertStereo on a float stereo file with two convert calls, bit for bit, for counts from 0 to 9, so that the empty loop, the whole groups and the remainders are each exercised. It should cover the nine combinations of left and right mode, a gain of 1 and another gain, and include a negative zero among the samples, since Mode::replaceAfterClear turns it positive while Mode::replace keeps it. For read, blocks that straddle the start and the end of 16-bit, 24-bit and float files should match what the framework's reader returns.

@@ -3,9 +3,9 @@
  * constructor checks the reader and fills in the layout once; afterwards the conversion calls work
  * from a frame pointer, a frame size and a sample size, and change no member. The mode and the
  * presence of a gain become template parameters before the loops start, so the inner loops do not
- * branch on them. Where SSE2 is available, 16-bit stereo goes four frames at a time and scalar
- * code finishes the rest. The frame pointer refers into the reader's mapping, so that mapping has
- * to outlive the object.
+ * branch on them. Where SSE2 is available, 16-bit stereo goes four frames at a time, as does 32-bit
+ * float stereo when both channels are converted together, and scalar code finishes the rest. The
+ * frame pointer refers into the reader's mapping, so that mapping has to outlive the object.
  */
 #include "audioengine/playback/graph/MappedWavSource.h"
 
@@ -185,25 +185,53 @@
     return i;
 }
 
+// The same for 32-bit float stereo frames, four of which take two loads. The samples are only
+// moved, so with Mode::replace and no gain their bits reach the outputs unchanged.
+template <MappedWavSource::Mode leftMode, MappedWavSource::Mode rightMode, bool withGain>
+int stereoFloat32 (const char* frames, int count, float* left, float* right, float gain) noexcept
+{
+    const auto g = _mm_set1_ps (gain);
+    int i = 0;
+
+    for (; i + 4 <= count; i += 4)
+    {
+        // Eight bytes per frame: the first load holds L0 R0 L1 R1, the second L2 R2 L3 R3. The
+        // file's data need not be aligned for float, hence the unaligned integer loads.
+        auto* p = frames + (size_t) i * 8;
+        auto firstTwo = _mm_castsi128_ps (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (p)));
+        auto lastTwo = _mm_castsi128_ps (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (p + 16)));
+
+        store4<leftMode, withGain> (left + i, _mm_shuffle_ps (firstTwo, lastTwo, _MM_SHUFFLE (2, 0, 2, 0)), g);
+        store4<rightMode, withGain> (right + i, _mm_shuffle_ps (firstTwo, lastTwo, _MM_SHUFFLE (3, 1, 3, 1)), g);
+    }
+
+    return i;
+}
+
+// Picks the loop for the sample size, 4 bytes for float and 2 for 16-bit integers, and for the gain.
 template <MappedWavSource::Mode leftMode, MappedWavSource::Mode rightMode>
-int stereo16WithGain (const char* frames, int count, float* left, float* right, float gain) noexcept
-{
+int stereoWithGain (int bytesPerSample, const char* frames, int count, float* left, float* right, float gain) noexcept
+{
+    if (bytesPerSample == 4)
+        return gain == 1.0f ? stereoFloat32<leftMode, rightMode, false> (frames, count, left, right, gain)
+                            : stereoFloat32<leftMode, rightMode, true> (frames, count, left, right, gain);
+
     return gain == 1.0f ? stereo16<leftMode, rightMode, false> (frames, count, left, right, gain)
                         : stereo16<leftMode, rightMode, true> (frames, count, left, right, gain);
 }
 
 // Second step of turning the two runtime modes into template parameters: the left mode is fixed by
-// the caller, the right one here, and the gain test follows.
+// the caller, the right one here, and the tests of sample size and gain follow.
 template <MappedWavSource::Mode leftMode>
-int stereo16WithModes (MappedWavSource::Mode rightMode, const char* frames, int count, float* left, float* right, float gain) noexcept
+int stereoWithModes (int bytesPerSample, MappedWavSource::Mode rightMode, const char* frames, int count, float* left, float* right, float gain) noexcept
 {
     using Mode = MappedWavSource::Mode;
 
     switch (rightMode)
     {
-        case Mode::replace:           return stereo16WithGain<leftMode, Mode::replace> (frames, count, left, right, gain);
-        case Mode::replaceAfterClear: return stereo16WithGain<leftMode, Mode::replaceAfterClear> (frames, count, left, right, gain);
-        case Mode::add:               return stereo16WithGain<leftMode, Mode::add> (frames, count, left, right, gain);
+        case Mode::replace:           return stereoWithGain<leftMode, Mode::replace> (bytesPerSample, frames, count, left, right, gain);
+        case Mode::replaceAfterClear: return stereoWithGain<leftMode, Mode::replaceAfterClear> (bytesPerSample, frames, count, left, right, gain);
+        case Mode::add:               return stereoWithGain<leftMode, Mode::add> (bytesPerSample, frames, count, left, right, gain);
     }
 
     // Reached for a value outside the enum: no frames done, so the caller's fallback converts the
@@ -284,21 +312,21 @@
 void MappedWavSource::convertStereo (juce::int64 first, int count, float* left, float* right, float gain,
                                      Mode leftMode, Mode rightMode) const noexcept
 {
-    // Frames already written to both outputs. It stays 0 for other formats and channel counts, and
-    // then the code at the end does all the work.
+    // Frames already written to both outputs. It stays 0 for 24-bit files, for channel counts other
+    // than two and without SSE2, and then the code at the end does all the work.
     int done = 0;
 
    #if defined(__SSE2__)
-    if (format == Format::int16 && numChannels == 2)
+    if ((format == Format::int16 || format == Format::float32) && numChannels == 2)
     {
         jassert (isValid() && first >= 0 && first + count <= length);
         auto* src = frames + first * bytesPerFrame;
 
         switch (leftMode)
         {
-            case Mode::replace:           done = stereo16WithModes<Mode::replace> (rightMode, src, count, left, right, gain); break;
-            case Mode::replaceAfterClear: done = stereo16WithModes<Mode::replaceAfterClear> (rightMode, src, count, left, right, gain); break;
-            case Mode::add:               done = stereo16WithModes<Mode::add> (rightMode, src, count, left, right, gain); break;
+            case Mode::replace:           done = stereoWithModes<Mode::replace> (bytesPerSample, rightMode, src, count, left, right, gain); break;
+            case Mode::replaceAfterClear: done = stereoWithModes<Mode::replaceAfterClear> (bytesPerSample, rightMode, src, count, left, right, gain); break;
+            case Mode::add:               done = stereoWithModes<Mode::add> (bytesPerSample, rightMode, src, count, left, right, gain); break;
         }
     }
    #endif
@@ -332,11 +360,15 @@
     if (inEnd <= inStart)
         return;
 
-    convert (0, first + inStart, inEnd - inStart, left + inStart, 1.0f, Mode::replace);
-
     if (numChannels > 1)
-        convert (1, first + inStart, inEnd - inStart, right + inStart, 1.0f, Mode::replace);
+    {
+        convertStereo (first + inStart, inEnd - inStart, left + inStart, right + inStart, 1.0f, Mode::replace, Mode::replace);
+    }
     else
+    {
+        // convertStereo() would convert a mono file's channel twice; a copy is enough here.
+        convert (0, first + inStart, inEnd - inStart, left + inStart, 1.0f, Mode::replace);
         std::copy (left + inStart, left + inEnd, right + inStart);
+    }
 }
 } // namespace audioengine
